DrawTimeCursor settles several questions in one body. It converts the plot to device pixels, decides whether the given time has a cursor and on which pixel column, and paints it, and terse locals such as `pl`, `pr`, `X` and a separate `x` run through all of it. The rounding and edge rules are hard to check when they are interleaved with the painting code. Please restructure the function so that the cursor's placement can be read and reasoned about apart from the painting. The cursor must look exactly as it does today, and be drawn for the same times.

DrawTimeCursor does two kinds of work. The first half is arithmetic: it converts two corners of `layout.plot` with LogicalToDevice, scales `t` to an offset across the plot, rounds it and refuses what falls outside. The second half is painting: a triangle above the plot, two white lines and a black one. The halves share five short locals, `pl`, `pt`, `pr`, `pb` and `X`, and the loop then introduces a lower-case `x` beside the upper-case `X`. Confusing those two would still compile and would put a line on the wrong column.

The rules worth protecting are in the arithmetic. The offset is rounded to the nearest column, and both the first and the last column of the plot are accepted. The test is written as a negated conjunction so that a time that is not a number is refused too. Whether the epoch has a length is checked separately, in the same condition as IsScreen, although one is a question about the data and the other about the canvas. I want each of these rules in a place where it can be read without the drawing calls around it.

I split the arithmetic into two local helpers. DevicePlot turns a logical rectangle into a Rect of device pixels. CursorColumn takes that Rect, the engine and `t`, and returns a `std::optional<int>`: the column, or nothing when there is no cursor to draw. An optional fits better than a sentinel integer, because a device column has no value that is obviously impossible, and it leaves the caller a single test. The only new include is `<optional>`.

I considered a small struct holding the rectangle and the column together. It would need its own description and would be used by one function, while Rect already has the four edges and a Width that equals `pr - pl`. I also leave the triangle's four drawing calls in DrawTimeCursor. They are a straight sequence with named constants, and once they use `plot.top` and `x` they read well enough where they are. VerticalLine keeps its signature.

After the split, DrawTimeCursor asks whether the canvas is the screen, gets the device rectangle, asks for the column, and paints. The length of the epoch is checked inside CursorColumn, ahead of the division it protects. One consequence is that an epoch without length now has its plot corners converted before the function gives up. LogicalToDevice is a const query, so this has no effect on the picture, and no state has been saved by then.

Take a plot from device column 100 to 700 and an epoch that starts at 28800 and lasts 43200 seconds. For `t` = 43200, the present expression is 14400 * 600 / 43200 + 0.5 = 200.5, whose floor is 200, so `X` is 300. White lines go to columns 299 and 301 and the black line to 300. CursorColumn evaluates the same expression with `plot.Width()` equal to 600 and returns 300, and the same three lines follow in the same order.

The edges behave alike as well. At `t` = 28800 the offset is 0 and the column is 100, which is not strictly inside the plot, so only the triangle is drawn. At `t` = 72000 the column is 700, again with the triangle alone. One column is 72 seconds here, so 28765 still rounds to offset 0 and is drawn at the left edge, while 28763 gives -1 and is refused. That half-column tolerance exists today, and I keep it deliberately, since the request is for the same times to be drawn.

Next to the frame, the white outline has its own check. With the black line on column 101, the left neighbour would be column 100, which is the frame, so only column 102 turns white. I rename the loop variable to `side` so that it can no longer be mistaken for the cursor's own column, and its strict comparison against `plot.left` and `plot.right` stays as it was.

The time graph view passes the engine's current time on every draw, and nothing changes for it: the signature, the pens and the order of painting calls are the same. Tests should pin the cases above: a column in the middle, both ends of the epoch, the column beside the frame, a time just over half a column early, an epoch without length and a time that is not a number. All of them can go through DrawTimeCursor itself, so the helpers can stay local.

@@ -5,6 +5,7 @@
 #include "views/PlotStyle.h"
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -26,39 +27,54 @@
     canvas.LineTo({x, bottom});
 }
 
+// The logical rectangle `plot` in device pixels.
+Rect DevicePlot(const Canvas& canvas, const Rect& plot)
+{
+    const Point topLeft = canvas.LogicalToDevice({plot.left, plot.top});
+    const Point bottomRight = canvas.LogicalToDevice({plot.right, plot.bottom});
+    return {topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
+}
+
+// The pixel column nearest to `t` in `plot`, which is in device pixels; its left and right edges
+// both count. None for an epoch without length or a `t` whose column lies outside the plot.
+std::optional<int> CursorColumn(const Rect& plot, const PredictionEngine& engine, GpsTime t)
+{
+    if (!(engine.Duration() > 0))
+        return std::nullopt;
+    const double offset = std::floor((t - engine.StartTime()) * plot.Width() / engine.Duration() + 0.5);
+    if (!(offset >= 0 && offset <= plot.Width())) // also refuses a time that is not a number
+        return std::nullopt;
+    return plot.left + static_cast<int>(offset);
+}
+
 } // namespace
 
 void DrawTimeCursor(Canvas& canvas, const PlotLayout& layout, const PredictionEngine& engine, GpsTime t)
 {
-    if (!canvas.IsScreen() || !(engine.Duration() > 0))
+    if (!canvas.IsScreen())
         return;
-    const Point topLeft = canvas.LogicalToDevice({layout.plot.left, layout.plot.top});
-    const Point bottomRight = canvas.LogicalToDevice({layout.plot.right, layout.plot.bottom});
-    const int pl = topLeft.x;
-    const int pt = topLeft.y;
-    const int pr = bottomRight.x;
-    const int pb = bottomRight.y;
-    const double offset = std::floor((t - engine.StartTime()) * (pr - pl) / engine.Duration() + 0.5);
-    if (!(offset >= 0 && offset <= pr - pl)) // also refuses a time that is not a number
+    const Rect plot = DevicePlot(canvas, layout.plot);
+    const std::optional<int> column = CursorColumn(plot, engine, t);
+    if (!column)
         return;
-    const int X = pl + static_cast<int>(offset);
+    const int x = *column;
 
     canvas.SaveState();
     canvas.UseDevicePixels();
     canvas.SelectPen(kCursorPen);
-    canvas.MoveTo({X - kTriangleHalfWidth, pt - kTriangleBase});
-    canvas.LineTo({X, pt - kTriangleTip});
-    canvas.LineTo({X + kTriangleHalfWidth, pt - kTriangleBase});
-    canvas.LineTo({X - kTriangleHalfWidth, pt - kTriangleBase});
-    if (pl < X && X < pr) {
+    canvas.MoveTo({x - kTriangleHalfWidth, plot.top - kTriangleBase});
+    canvas.LineTo({x, plot.top - kTriangleTip});
+    canvas.LineTo({x + kTriangleHalfWidth, plot.top - kTriangleBase});
+    canvas.LineTo({x - kTriangleHalfWidth, plot.top - kTriangleBase});
+    if (plot.left < x && x < plot.right) {
         // The outline stays off the frame's edges.
         canvas.SelectPen(kOutlinePen);
-        for (const int x : {X - 1, X + 1}) {
-            if (pl < x && x < pr)
-                VerticalLine(canvas, x, pt, pb);
+        for (const int side : {x - 1, x + 1}) {
+            if (plot.left < side && side < plot.right)
+                VerticalLine(canvas, side, plot.top, plot.bottom);
         }
         canvas.SelectPen(kCursorPen);
-        VerticalLine(canvas, X, pt, pb);
+        VerticalLine(canvas, x, plot.top, plot.bottom);
     }
     canvas.RestoreState();
 }
